The receipt screen's tests judge what is stored only through the program itself: the counter through its own getter, and the amount marks through a reopened screen. A value that never reached the company row could therefore go unnoticed. In addition, a refused receipt using up no number is checked only where cupsd is installed. Please have the tests check the stored counter and marks in the database itself. They should also cover a refused receipt without CUPS, a number ahead of the counter, and printing an amount with numbering switched off. Receipt numbers must not be lost or repeated.

The two things this screen leaves behind are the last receipt number used and the two amount marks, and both live in the company row, 自社情報. The present tests never look at that row after it is seeded. They ask `next()`, which calls `core::ReceiptNoCounter` with `CounterOp::Get`, or they close the screen, open it again and read the combo boxes.

Both routes go through the program that is under test. If the set and get operations of the counter agreed on a value kept somewhere other than the row, `next()` would still answer 43 after a print and the test would be green. The next start of the program would then propose 42 again. The same applies to a mark that a reopened screen picks up from shared state instead of from the table.

The second gap concerns refused prints. The only case for them goes through `RIVO_PRIVATE_CUPS`, and that macro skips the test where cupsd is not installed. On such a machine nothing checks that a refused receipt keeps its number. The recording target already has a `refusing` switch and a `refusedJobs` count, so the rule can be checked everywhere.

I start with a small reader in `Fixture`. `stored()` selects one column of 自社情報 with `Database::scalar`, which gives nullopt when there is no row or the statement fails, and it turns that into a test failure instead of a silent empty value. On top of it sit `lastUsed()`, `markBefore()` and `markAfter()`, so the column names stand in one place and the tests read naturally.

I keep every `next()` check and add the row check beside it, because the two answer different questions. `next()` says what the program would propose, while `lastUsed()` says what a restart would find. Replacing one with the other would lose coverage. I also considered one helper that checks both values, but its failures would be reported at a line inside the helper instead of at the step that went wrong.

The first test shows the values well. The counter is seeded so that the screen proposes 42. After the preview and after the cancelled dialog, the present lines see 42 from `next()`; the new lines also see 41 in the row. After the accepted print the present lines see 43, and the new lines also require 42 in the row. With a counter that was raised only in memory, the present lines still see 43 and pass, while `lastUsed()` gives 41 and the new check fails.

The same test clicks the preview button without asking whether a preview came out. A button that did nothing would satisfy the unchanged counter just as well. I therefore check that the recording target holds one preview and no printed document. After the cancelled dialog I check that nothing was printed and that the queued answer was spent, so the unchanged counter really is the result of a cancelled print.

For the refused receipt I set `refusing`, enter 12345 and click print. The target should count one refused job and keep no document, the row should stay at 41, and the screen should still show 42. The operator should get one message. I check the number of messages and not the wording, because the exact text for this kind of failure depends on the print driver, which I would still have to check. With `refusing` off again, the same click must print a page that carries 42 and move the row to 42. That is the property that matters to a shop: the number is neither lost nor used twice.

The counter has a rule in two directions. Its description says that the set operation only ever raises the stored number, and the first test covers the lower side by printing under 10. Nothing covers a number ahead of the counter. Printing under 100 should put 100 on the page and in the row, and `next()` should then give 101. Printing under 99 afterwards must leave the row at 100, and the clear button then proposes 101. I stay at three digits so that the display pattern of the number box cannot affect the expected texts.

With numbering switched off, the existing case prints without an amount. I add the row check there and a separate case with 12345 entered. That case requires one printed document, the amount ￥12,345※ on the page, and 41 still in the row. I do not state what the number field of that page holds, because nothing I rely on settles it.

For the marks, the existing test closes the window by its own close box and reopens the screen, and later does the same with the 閉じる button. I read the row straight after each close, before a new screen exists. After the close box it must still hold ￥ and ※, and after the button it must hold ★ and an empty second mark. `markAfter()` compares the text of the value, so an empty text and a Null both count as empty, which is as strict as I can justify.

That test only ever stores an empty mark in the second position. I add the mirrored case, an empty first mark and ★ after the amount, because columns swapped on both writing and reading would survive a round trip through the screen. It also follows the marks to their purpose: the reopened screen prints 12345, and the page should read 12,345★. Choosing the marks alone must not change the row, so I check it before the button is clicked as well.

Reopening needs the pending deletion of the closed screen carried out first, and the marks test spells that out twice. A third use is a good reason for `reopen()`, which does both steps and carries the warning about the old pointer. The destructor keeps its own call, since it closes the windows and opens nothing.

The CUPS test stays and gains the row checks around its rejected and accepted jobs, since it alone covers the real queue and the message naming it. The opening comment of the file has to change too, because it says the stored counter is read through `next`, and that is then only half of the story. All of this rests on the declared behaviour of the counter, the recording target and the database class, so no other file has to change.

@@ -2,9 +2,11 @@
  * Checks the receipt screen: when a receipt number is used up, what the printed page holds, how
  * the marks around the amount are stored and how the customer lookup fills its box. Each test
  * builds a Fixture, which seeds the database and settings and registers the screen, then opens the
- * screen and works its boxes and buttons. The stored counter is read through next, apart from the
- * number the screen shows, because the two differ after a print. Pages go to a recording target,
- * except in the one test that prints through a real CUPS queue.
+ * screen and works its boxes and buttons. The counter is checked apart from the number the screen
+ * shows, because the two differ after a print: next asks the program what it would propose, and
+ * lastUsed reads the company row itself, which is what a later run of the program finds. The marks
+ * are read from that row too. Pages go to a recording target, which can also refuse them, except in
+ * the one test that prints through a real CUPS queue.
  */
 #include "analysis/ui/frmreceipt.h"
 
@@ -86,9 +88,26 @@
     FrmReceipt* open() {
         return static_cast<FrmReceipt*>(shell.showScreen(QStringLiteral("Frm領収書"), false));
     }
+    // For a screen that was just closed: carries out its pending deletion so that a new screen is
+    // built, which reads the marks from the database. The old pointer must not be used after this.
+    FrmReceipt* reopen() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
     // Only reads the number that would come next; repeated calls give the same answer until a
     // print moves the counter.
     QString next() { return core::ReceiptNoCounter(tc.ctx(), core::CounterOp::Get); }
+    // One field of the company row, read with plain SQL past the counter and the screen, so a
+    // value that only the program's memory holds does not pass for a stored one.
+    QVariant stored(const QString& column) {
+        const auto value =
+            tc->DataDb.scalar(QStringLiteral("SELECT \"%1\" FROM \"自社情報\"").arg(column));
+        EXPECT_TRUE(value.has_value());
+        return value.value_or(QVariant());
+    }
+    int lastUsed() { return stored(QStringLiteral("領収証番号max")).toInt(); }
+    QString markBefore() { return stored(QStringLiteral("領収証記号前")).toString(); }
+    QString markAfter() { return stored(QStringLiteral("領収証記号後")).toString(); }
 };
 
 }  // namespace
@@ -99,13 +118,21 @@
     EXPECT_EQ(screen->num領収書番号MAX->text(), QStringLiteral("42"));
     screen->num金額->setValue(12345);
     screen->cmd印刷1->click();  // preview
+    // The preview did come out, so the unchanged counter is not that of a button doing nothing.
+    EXPECT_EQ(f.target.previews.size(), 1);
+    EXPECT_TRUE(f.target.printed.isEmpty());
+    EXPECT_EQ(f.lastUsed(), 41);
     EXPECT_EQ(f.next(), QStringLiteral("42"));
     // One refusal is queued. It is spent on the next click, and the dialog after that is accepted.
     f.target.dialogAnswers = {false};
     screen->cmd印刷0->click();  // cancelled dialog
-    EXPECT_EQ(f.next(), QStringLiteral("42"));
-    screen->cmd印刷0->click();
-    ASSERT_EQ(f.target.printed.size(), 1);
+    EXPECT_TRUE(f.target.dialogAnswers.isEmpty());
+    EXPECT_TRUE(f.target.printed.isEmpty());
+    EXPECT_EQ(f.lastUsed(), 41);
+    EXPECT_EQ(f.next(), QStringLiteral("42"));
+    screen->cmd印刷0->click();
+    ASSERT_EQ(f.target.printed.size(), 1);
+    EXPECT_EQ(f.lastUsed(), 42);
     EXPECT_EQ(f.next(), QStringLiteral("43"));
     // The screen keeps 42, the number just printed, while the counter has moved on; only the clear
     // button fetches 43.
@@ -125,8 +152,56 @@
     screen->num領収書番号MAX->setValue(10);
     screen->cmd印刷0->click();
     EXPECT_EQ(f.next(), QStringLiteral("43"));
+    EXPECT_EQ(f.lastUsed(), 42);
     screen->cmdクリア->click();
     EXPECT_EQ(screen->num領収書番号MAX->text(), QStringLiteral("43"));
+}
+
+// A number ahead of the counter takes the counter with it, so the numbers after it are not given
+// out twice; the numbers skipped are not proposed again.
+TEST(FrmReceipt, a_number_ahead_of_the_counter_moves_it_forward) {
+    Fixture f;
+    FrmReceipt* screen = f.open();
+    screen->num金額->setValue(12345);
+    screen->num領収書番号MAX->setValue(100);
+    screen->cmd印刷0->click();
+    ASSERT_EQ(f.target.printed.size(), 1);
+    EXPECT_EQ(f.target.printed[0].page(0).textOf(QStringLiteral("txt領収書番号")),
+              QStringLiteral("100"));
+    EXPECT_EQ(f.lastUsed(), 100);
+    EXPECT_EQ(f.next(), QStringLiteral("101"));
+
+    // One below the number just stored leaves it where it is.
+    screen->num領収書番号MAX->setValue(99);
+    screen->cmd印刷0->click();
+    EXPECT_EQ(f.lastUsed(), 100);
+    screen->cmdクリア->click();
+    EXPECT_EQ(screen->num領収書番号MAX->text(), QStringLiteral("101"));
+}
+
+// Needs no cupsd, so the rule is checked on every machine: a refused receipt keeps its number, and
+// the next try prints it under that same number.
+TEST(FrmReceipt, a_refused_receipt_keeps_its_number_for_the_next_try) {
+    Fixture f;
+    FrmReceipt* screen = f.open();
+    screen->num金額->setValue(12345);
+    f.target.refusing = true;
+    screen->cmd印刷0->click();
+    EXPECT_EQ(f.target.refusedJobs, 1);
+    EXPECT_TRUE(f.target.printed.isEmpty());
+    EXPECT_EQ(f.tc.messages().shown.size(), 1);
+    EXPECT_EQ(f.lastUsed(), 41);
+    EXPECT_EQ(f.next(), QStringLiteral("42"));
+    EXPECT_EQ(screen->num領収書番号MAX->text(), QStringLiteral("42"));
+
+    f.target.refusing = false;
+    screen->cmd印刷0->click();
+    ASSERT_EQ(f.target.printed.size(), 1);
+    EXPECT_EQ(f.target.printed[0].page(0).textOf(QStringLiteral("txt領収書番号")),
+              QStringLiteral("42"));
+    // Still the one message of the refusal.
+    EXPECT_EQ(f.tc.messages().shown.size(), 1);
+    EXPECT_EQ(f.lastUsed(), 42);
 }
 
 // Through a CUPS queue of the test's own: a receipt the queue rejects names the queue and its
@@ -149,6 +224,7 @@
     EXPECT_EQ(f.tc.messages().shown[0].text,
               core::PrintRefusedText(cups.queue(), report::PrintRefusal::NotAccepting,
                                      QStringLiteral("用紙切れのため停止中")));
+    EXPECT_EQ(f.lastUsed(), 41);
     EXPECT_EQ(f.next(), QStringLiteral("42"));
 
     ASSERT_TRUE(cups.accept());
@@ -157,6 +233,7 @@
     // Still one message, the earlier refusal: the accepted print adds none.
     EXPECT_EQ(f.tc.messages().shown.size(), 1);
     EXPECT_EQ(cups.waitForJobs(1).size(), 1);
+    EXPECT_EQ(f.lastUsed(), 42);
     EXPECT_EQ(f.next(), QStringLiteral("43"));
 }
 
@@ -169,6 +246,21 @@
     EXPECT_EQ(f.print.receipt.ReceiptDate.toString(), QStringLiteral("2026/12/17"));
     // No amount was entered, so the field stays empty and shows neither a zero nor the marks.
     EXPECT_EQ(f.print.receipt.Amount.toString(), QString());
+    EXPECT_EQ(f.lastUsed(), 41);
+}
+
+// With an amount entered the receipt is complete and does reach the printer, and still the counter
+// stays where it was.
+TEST(FrmReceipt, switch_off_prints_a_filled_receipt_without_using_a_number) {
+    Fixture f(false);
+    FrmReceipt* screen = f.open();
+    screen->num金額->setValue(12345);
+    screen->cmd印刷0->click();
+    ASSERT_EQ(f.target.printed.size(), 1);
+    EXPECT_EQ(f.target.printed[0].page(0).textOf(QStringLiteral("txt領収書金額")),
+              QStringLiteral("￥12,345※"));
+    EXPECT_EQ(f.lastUsed(), 41);
+    EXPECT_EQ(f.next(), QStringLiteral("42"));
 }
 
 TEST(FrmReceipt, marks_are_stored_by_the_close_button_only_and_ignore_typing) {
@@ -186,16 +278,16 @@
     screen->cmb領収証記号前->setText(QStringLiteral("★"));
     screen->cmb領収証記号後->setText(QString());
     screen->close();  // the window's own close box stores nothing
-    // Carries out the pending deletion so that the next open builds a new screen, which reads the
-    // marks from the database. The old pointer must not be used after this.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    screen = f.open();
+    EXPECT_EQ(f.markBefore(), QStringLiteral("￥"));
+    EXPECT_EQ(f.markAfter(), QStringLiteral("※"));
+    screen = f.reopen();
     EXPECT_EQ(screen->cmb領収証記号前->text(), QStringLiteral("￥"));
     screen->cmb領収証記号前->setText(QStringLiteral("★"));
     screen->cmb領収証記号後->setText(QString());
     screen->cmd閉じる->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    screen = f.open();
+    EXPECT_EQ(f.markBefore(), QStringLiteral("★"));
+    EXPECT_EQ(f.markAfter(), QString());
+    screen = f.reopen();
     EXPECT_EQ(screen->cmb領収証記号前->text(), QStringLiteral("★"));
     // An empty mark is stored as a choice of its own and does not fall back to the earlier one.
     EXPECT_EQ(screen->cmb領収証記号後->text(), QString());
@@ -203,6 +295,30 @@
     // it.
     if (const QString dir = qEnvironmentVariable("RIVO_SCREENSHOT_DIR"); !dir.isEmpty())
         screen->grab().save(QDir(dir).filePath(QStringLiteral("receipt.png")));
+}
+
+// The first mark is the empty one here, so two fields swapped on the way in and out would show in
+// the row. The stored marks then stand around the amount of the next receipt.
+TEST(FrmReceipt, each_mark_has_its_own_field_and_frames_the_next_receipt) {
+    Fixture f;
+    FrmReceipt* screen = f.open();
+    screen->cmb領収証記号前->setText(QString());
+    screen->cmb領収証記号後->setText(QStringLiteral("★"));
+    // Choosing alone stores nothing.
+    EXPECT_EQ(f.markBefore(), QStringLiteral("￥"));
+    EXPECT_EQ(f.markAfter(), QStringLiteral("※"));
+    screen->cmd閉じる->click();
+    EXPECT_EQ(f.markBefore(), QString());
+    EXPECT_EQ(f.markAfter(), QStringLiteral("★"));
+
+    screen = f.reopen();
+    EXPECT_EQ(screen->cmb領収証記号前->text(), QString());
+    EXPECT_EQ(screen->cmb領収証記号後->text(), QStringLiteral("★"));
+    screen->num金額->setValue(12345);
+    screen->cmd印刷0->click();
+    ASSERT_EQ(f.target.printed.size(), 1);
+    EXPECT_EQ(f.target.printed[0].page(0).textOf(QStringLiteral("txt領収書金額")),
+              QStringLiteral("12,345★"));
 }
 
 TEST(FrmReceipt, lookup_fills_the_customer_and_nothing_chosen_changes_nothing) {
